Saving a screenshot does not handle running out of memory while the PNG is being encoded. The failure leaves as std::bad_alloc from inside the image library's C code, so the encoder gets no chance to clean up, and callers that expect the std::runtime_error SavePng promises do not catch it. When there is no memory for the encoded bytes, the encoder should be allowed to return, and SavePng should then throw std::runtime_error with a readable reason. An incomplete PNG must never replace an earlier file of that name. Saves that succeed should behave as they do now.

The weak point is StringSink::Write. It appends the encoder's output to a std::string, and append can throw std::bad_alloc when the string has to grow, or std::length_error in theory. SDL calls Write through a function pointer from within IMG_SavePNG_RW, so the exception would have to unwind through the C frames of SDL_image and its PNG encoder. C++ gives no guarantee for that. Depending on how those libraries are built, the process may terminate, or the exception may get through while skipping their cleanup.

Even the better of those two outcomes is wrong for the caller. The header says that SavePng throws std::runtime_error with the reason when it fails, and std::bad_alloc does not derive from it. The handler in SavePng catches only std::system_error, so it does not translate the exception either. WindowRunner calls SavePng on captured frames, and any handler there is probably written for the documented type. The stream leaks as well: IMG_SavePNG_RW is told to close it, but it never reaches that step if an exception cuts through it.

The rule I want is that no exception leaves Write. It catches whatever append throws, records the failure, and returns 0, which is how an SDL stream says that no objects were written. The exception is thrown later by encodePng, after IMG_SavePNG_RW has returned and closed the stream. By then only C++ frames lie between the throw and the caller.

Returning 0 is not enough by itself. The encoder may ignore the result of a write, and I do not want correctness to depend on which version of SDL_image is linked. If it ignored the 0 and reported success, encodePng would return a PNG with a piece missing, and AtomicFile would faithfully put it in place of a good earlier file. That would be worse than the present behaviour. So the sink carries its own failed flag, and encodePng looks at the flag before it considers the encoder's result. This order also gives the more useful message, because a general encoder error would hide the real cause.

The flag has to live where Write can reach it. At present data1 points to a bare std::string, so there is no room for it. I make StringSink an object with two members, bytes and failed, and let data1 point to that object. A small helper, Of, does the cast from the stream back to the sink, so Write and Size do not each repeat it. The object is a local of encodePng, as the string is now, so it outlives the stream. Close still frees only the SDL_RWops, and only its comment needs to name the new owner.

I considered storing a std::exception_ptr and rethrowing it in encodePng. It would preserve the exact exception, but it would then need translating into std::runtime_error anyway, and the only realistic cause is a lack of memory. A flag and a fixed message say the same with less code. Another possibility is to catch std::bad_alloc in SavePng next to std::system_error. That would correct the type the caller sees, but the exception would still cross the C code first, so it treats the symptom and leaves the cause.

After one failed write the sink refuses all later ones. Otherwise a small chunk at the end of the picture could still fit and be appended after the gap. The catch block also swaps bytes with an empty string. The partial PNG is worthless at that point, and giving its memory back improves the chance that the encoder finishes cleanly and that the error message itself can be allocated. Size returns -1 once the sink has failed, because the length of an emptied string would be a misleading answer. Seek answers position queries through Size, so it reports the same -1.

Take a sink that already holds 3,000,000 bytes and receives a write with size 1 and count 8192, where the string cannot grow. Under the present lines append throws, Write never returns, and std::bad_alloc heads into the encoder. Under the new lines Write returns 0, failed is true and bytes is empty. Once the encoder is done, SavePng throws std::runtime_error with the text "cannot encode the screenshot: not enough memory for the PNG".

An ordinary write is unaffected. With size 1 and count 8 on an empty sink, both versions append 8 bytes and return 8, and Size then gives 8. An encoder error without a memory failure keeps its present text, built from IMG_GetError.

In SavePng I move the call to encodePng out of the try block. The handler there is meant for errors from AtomicFile::Write, and with the encoding on its own line it is plain that a failed encoding ends the save before the target is touched. The messages do not change through this, because the std::runtime_error from encodePng is not a std::system_error and passes that handler today too.

A test should first pin down the ordinary path: save a 2 by 1 picture with the pixels 0xFFFF0000 and 0xFF00FF00, load it again and compare both. The failure needs an allocator that can be made to refuse, for instance a replaced global operator new in a test binary of its own. Such a test should check that std::runtime_error arrives and that a file saved earlier under the same name still loads with its old pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Screenshot's packed pixels and PNG files through SDL surfaces. Saving wraps
  * the pixels in a surface, encodes it into a string by way of a custom SDL stream, and hands the
- * finished bytes to AtomicFile. Loading decodes the picture, converts it to the same 32-bit format
- * and copies it into a tightly packed vector.
+ * finished bytes to AtomicFile. A stream that runs out of memory fails the save only after the
+ * encoder has returned. Loading decodes the picture, converts it to the same 32-bit format and
+ * copies it into a tightly packed vector.
  */
 #include "platform/backend/Screenshot.h"
 
@@ -13,30 +14,50 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/system/AtomicFile.h"
 
 namespace {
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// An SDL stream that only appends what is written to it to a string.
+// An SDL stream that only appends what is written to it to a string. SDL_image calls it from inside
+// the PNG encoder, which is C code that no exception may pass through: a write that finds no memory
+// is noted in `failed`, and encodePng turns it into an exception once the encoder has returned.
 struct StringSink {
+    std::string bytes;
+    bool failed = false;
+
+    static StringSink& Of(SDL_RWops* rw) {
+        return *static_cast<StringSink*>(rw->hidden.unknown.data1);
+    }
     // SDL expects the number of objects written, not bytes, so count is returned although size *
-    // count bytes are appended.
+    // count bytes are appended. A failed write returns 0, and so does each one after it: a PNG
+    // with a gap in it is of no use.
     static std::size_t Write(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
-        static_cast<std::string*>(rw->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        StringSink& self = Of(rw);
+        if (self.failed) return 0;
+        try {
+            self.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            self.failed = true;
+            // Given back at once, so that the encoder can finish and the error can be reported.
+            std::string().swap(self.bytes);
+            return 0;
+        }
         return count;
     }
+    // -1, SDL's answer for an unknown size, once a write has failed.
     static Sint64 Size(SDL_RWops* rw) {
-        return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+        const StringSink& self = Of(rw);
+        return self.failed ? -1 : static_cast<Sint64>(self.bytes.size());
     }
     static Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
         // Only the queries of the current position that the PNG writer makes.
         return offset == 0 && whence != RW_SEEK_SET ? Size(rw) : -1;
     }
     static std::size_t Read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
-    // Frees only the stream; the string belongs to encodePng and is still needed after the close.
+    // Frees only the stream; the StringSink belongs to encodePng and is still needed after the close.
     static int Close(SDL_RWops* rw) {
         SDL_FreeRW(rw);
         return 0;
@@ -44,10 +65,10 @@
 };
 
 std::string encodePng(SDL_Surface* surface) {
-    std::string bytes;
+    StringSink collected;
     SDL_RWops* sink = SDL_AllocRW();
     if (!sink) throw std::runtime_error(std::string("cannot save the screenshot: ") + SDL_GetError());
-    sink->hidden.unknown.data1 = &bytes;
+    sink->hidden.unknown.data1 = &collected;
     sink->size = &StringSink::Size;
     sink->seek = &StringSink::Seek;
     sink->read = &StringSink::Read;
@@ -55,9 +76,13 @@
     sink->close = &StringSink::Close;
     // The final 1 makes SDL_image close the stream, which frees it through StringSink::Close, so
     // it must not be touched afterwards.
-    if (IMG_SavePNG_RW(surface, sink, 1) != 0)
+    const bool encoded = IMG_SavePNG_RW(surface, sink, 1) == 0;
+    // Checked first, whatever the encoder reports: it may not have noticed that a write failed.
+    if (collected.failed)
+        throw std::runtime_error("cannot encode the screenshot: not enough memory for the PNG");
+    if (!encoded)
         throw std::runtime_error(std::string("cannot encode the screenshot: ") + IMG_GetError());
-    return bytes;
+    return std::move(collected.bytes);
 }
 }  // namespace
 
@@ -75,10 +100,11 @@
                                                        height_, 32, width_ * 4, SDL_PIXELFORMAT_ARGB8888),
                     &SDL_FreeSurface);
     if (!surface) throw std::runtime_error(std::string("cannot save the screenshot: ") + SDL_GetError());
-    // Encoded whole first, then put in place at once: a failing write leaves any earlier
-    // file of that name as it was.
+    // Encoded whole first, then put in place at once: a failing encoding or write leaves any
+    // earlier file of that name as it was.
+    const std::string png = encodePng(surface.get());
     try {
-        AtomicFile::Write(file, encodePng(surface.get()));
+        AtomicFile::Write(file, png);
     } catch (const std::system_error& e) {
         throw std::runtime_error("cannot save the screenshot: " + std::string(e.what()));
     }
